The panel simulator tests cannot tell a silent simulator from one that is gone. Their silence checks only ask that no byte arrives, which is also true once the line has hung up. A simulator that quits early with exit code 0 also gets through the cleanup after a case. A silence check should fail when the line has hung up, and cleanup should fail when the simulator ended without being asked. Please also cover a simulator that never answers, across a reconnect, and check that `--close-after 2` keeps the line open until the second command.

The silence checks in these tests all have the same form: they call `m_port.receive` with a short wait and compare the result with an empty `QByteArray`. `receive` returns when the requested bytes came, when the line hung up, or when the time passed. Two of those three endings give an empty result, so the comparison accepts a hang-up as readily as real silence. `SlavePort` already records the difference in `hungUp()`, but none of the silence checks consult it.

This matters most where silence is the whole expectation. Suppose `exchange` sends a read frame and expects an empty reply, and the simulator takes the command, closes its end and exits with code 0. Under the present lines `receive(1, kSilenceMs)` returns an empty array as soon as it notices the hang-up, the `QCOMPARE` passes, and the exchange counts as correct. With the check I have in mind the same empty array is followed by a look at `hungUp()`, which is true, so the exchange fails with a message saying that the line hung up.

`cleanup` does not close this gap. It calls `stop()` only if `state()` is not `NotRunning`, and it requires 0 from that call. If `QProcess` has already noticed the exit, the branch is skipped. If it has not, `stop()` sends its terminate request to a process that is already dead, waits, finds a normal exit and returns the old exit code. For a simulator that left on its own with code 0, both routes end in a pass. A crash that `QProcess` has not yet noticed does fail there, because `stop()` returns -1, but that comes late and does not say which step lost the simulator.

I therefore want one helper, `expectSilence`, that takes the wait in milliseconds, requires that no byte arrives, and then requires that the line has not hung up. The order is deliberate: an unexpected byte is the more useful failure, because the comparison prints it, and `hungUp()` is only meaningful after `receive` has had its chance to notice the end of the line.

Repeating a `hungUp()` check next to each comparison would also work, but the next silence check could easily be written without it. Putting the condition inside `receive` would change what every other user of `SlavePort` gets, and a hang-up is a legitimate result for the `--close-after` tests. A helper in the test class keeps the two meanings apart: `expectSilence` demands an open line, and a case that wants the hang-up still asks for it explicitly.

The waits have to stay as they are, because they carry meaning. `exchange`, `commandStream` and `faults` use `kSilenceMs`. `lateReplies` watches for 100 ms while replies are held back 400 ms, and `unreadRepliesDoNotReachNextClient` waits for the row's delay plus two times `kSilenceMs`, which is 320 ms for a delay of 200 ms. That is why the helper takes the time as a parameter. `lateReplies` currently asks for up to 5 bytes in that first window, whereas the helper asks for one. This loses nothing, since a single early byte is enough to fail the check, and it now does so without waiting for the other four.

For `cleanup` I need to know whether the process had already ended before anyone asked it to. `state()` alone does not answer that, because it reports what `QProcess` has last noticed, and these cases sleep and read the port without running an event loop. `waitForFinished(0)` makes `QProcess` look at the child without waiting. It returns false for a simulator that is still alive, and `stop()` then follows exactly as before. If the child has already gone, it returns true and the case fails with its own message.

Cases that expect the simulator to end must not trip over this. A case that waits for the exit itself leaves the state at `NotRunning`, so the outer condition skips the new check just as it skips `stop()` today. `closeAfter` and `rejectedStartup` probably both work that way, since each is about a program that ends by itself.

Two behaviours deserve cases of their own, now that an open line can be told from a dead one. The first is `--no-answer`, where every exchange expects nothing and a missing simulator would look most convincing. The case checks silence on connecting, after a hail and after a read, then closes the port, waits 50 ms, reopens it and goes through the same steps again. A simulator that gives up when its first client leaves would then fail, either at the reopen or at the hang-up check.

The second is the moment at which `--close-after 2` lets go. The existing rows send their commands without a pause and look only at the combined output, so an idle line between the two commands is not examined there. The new case checks that the line is open and quiet before any command, gets `D000D` for the hail, checks the quiet line again, and only then sends the read of register 63 and expects `0730\r`. After that it expects no further byte, a hang-up, and a normal exit with code 0.

I want both cases to run before `closeAfter`, so their slots go ahead of `closeAfter_data` in the class. `SlavePort` keeps the hang-up in a member, and `open` presumably clears it, though that still has to be checked in its implementation. With this order, no silence check in the class runs after a case that has deliberately provoked a hang-up, so the result does not depend on that detail.

What the tests should pin down is the pair of conditions together: no bytes, and a line that is still there. The reply bytes expected elsewhere do not move, and a simulator that behaves today should pass all of this unchanged, because a client on a live line sees no hang-up. The cost is small: the existing waits keep their length, the look in `cleanup` does not block, and the two new cases add a handful of 60 ms silence windows and two pauses of 50 ms.

@@ -50,6 +50,8 @@
     void unreadRepliesDoNotReachNextClient();
     void reopenAfterClose();
     void stateSurvivesRestart();
+    void noAnswerKeepsLineOpen();
+    void closeAfterKeepsLineUntilLast();
     void closeAfter_data();
     void closeAfter();
     void rejectedStartup_data();
@@ -58,6 +60,7 @@
 private:
     void startSim(const QStringList &arguments = {});
     void exchange(const QByteArray &command, const QByteArray &expected);
+    void expectSilence(int waitMs);
 
     SimProcess m_sim;
     SlavePort m_port;
@@ -73,19 +76,31 @@
 void TestPanelSim::exchange(const QByteArray &command, const QByteArray &expected)
 {
     QVERIFY(m_port.send(command));
-    // Silence is checked by asking for one byte within kSilenceMs and requiring nothing.
     if (expected.isEmpty())
-        QCOMPARE(m_port.receive(1, kSilenceMs), QByteArray());
+        expectSilence(kSilenceMs);
     else
         QCOMPARE(m_port.receive(int(expected.size()), kReplyWaitMs), expected);
 }
 
-// A simulator still running at the end of a case must stop cleanly when asked.
+// Silence is checked by asking for one byte within waitMs and requiring nothing. A line that hung
+// up yields nothing either, so it has to be told apart from a simulator that keeps quiet.
+void TestPanelSim::expectSilence(int waitMs)
+{
+    QCOMPARE(m_port.receive(1, waitMs), QByteArray());
+    QVERIFY2(!m_port.hungUp(), "the line hung up instead of staying silent");
+}
+
+// A simulator that no case has waited for must still be running at the end, and must stop cleanly
+// when asked.
 void TestPanelSim::cleanup()
 {
     m_port.close();
-    if (m_sim.process().state() != QProcess::NotRunning)
+    if (m_sim.process().state() != QProcess::NotRunning) {
+        // stop() would also return 0 for a simulator that had already left with that code. The
+        // wait of 0 ms only lets QProcess notice such an exit.
+        QVERIFY2(!m_sim.process().waitForFinished(0), "the simulator ended without being asked to");
         QCOMPARE(m_sim.stop(), 0);
+    }
 }
 
 void TestPanelSim::commandStream_data()
@@ -143,7 +158,7 @@
     }
     // Waits for exactly as many bytes as expected; the next line then requires silence.
     QCOMPARE(m_port.receive(int(expected.size()), kReplyWaitMs), expected);
-    QCOMPARE(m_port.receive(1, kSilenceMs), QByteArray());
+    expectSilence(kSilenceMs);
 }
 
 void TestPanelSim::factoryRegisters()
@@ -226,8 +241,8 @@
     startSim(arguments);
     for (int i = 0; i < commands.size(); ++i)
         exchange(commands.at(i), replies.at(i));
-    // After the last exchange, no byte may arrive at all.
-    QCOMPARE(m_port.receive(1, kSilenceMs), QByteArray());
+    // After the last exchange, no byte may arrive at all, and the line must still be open.
+    expectSilence(kSilenceMs);
 }
 
 void TestPanelSim::lateReplies()
@@ -236,7 +251,7 @@
     QVERIFY(m_port.send(cmd::hail()));
     // Replies are held back 400 ms, so nothing may come within the first 100 ms; the longer wait
     // then gets the acknowledgement.
-    QCOMPARE(m_port.receive(5, 100), QByteArray());
+    expectSilence(100);
     QCOMPARE(m_port.receive(5, 3000), kAck);
 }
 
@@ -291,7 +306,7 @@
     QVERIFY(m_port.open(m_sim.devicePath()));
     // Waits past the delay plus a margin (320 ms for the 200 ms row); any byte here would be the
     // old reply reaching the new client.
-    QCOMPARE(m_port.receive(1, lateMs.toInt() + 2 * kSilenceMs), QByteArray());
+    expectSilence(lateMs.toInt() + 2 * kSilenceMs);
     // The new client still gets normal answers.
     exchange(cmd::hail(), kAck);
 }
@@ -328,6 +343,38 @@
     exchange(cmd::read(3), "0420\r");
     exchange(cmd::read(4), "1590\r");
     exchange(cmd::read(63), "0730\r");
+}
+
+// A simulator told not to answer is still there: each client finds an open line that stays silent.
+void TestPanelSim::noAnswerKeepsLineOpen()
+{
+    startSim({ QStringLiteral("--no-answer") });
+    for (int connection = 0; connection < 2; ++connection) {
+        // Silent before the first command as well as after each one.
+        expectSilence(kSilenceMs);
+        exchange(cmd::hail(), QByteArray());
+        exchange(cmd::read(63), QByteArray());
+        m_port.close();
+        QThread::msleep(50); // a moment with no client on the line
+        QVERIFY(m_port.open(m_sim.devicePath()));
+    }
+}
+
+// The hang-up belongs to the last counted command and may not come any earlier.
+void TestPanelSim::closeAfterKeepsLineUntilLast()
+{
+    startSim({ QStringLiteral("--close-after"), QStringLiteral("2") });
+    // The line stays open while idle, both before the first command and between the two.
+    expectSilence(kSilenceMs);
+    exchange(cmd::hail(), kAck);
+    expectSilence(kSilenceMs);
+    exchange(cmd::read(63), "0730\r");
+    // Here the missing byte has to come from the hang-up, not from a quiet line.
+    QCOMPARE(m_port.receive(1, 3000), QByteArray());
+    QVERIFY(m_port.hungUp());
+    QVERIFY(m_sim.process().waitForFinished(5000));
+    QCOMPARE(m_sim.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_sim.process().exitCode(), 0);
 }
 
 void TestPanelSim::closeAfter_data()
